When one of the rounding or logarithm tests fails, the output says too little to diagnose it. A parameterised case appears as raw bytes in the test listing, and its failure message gives the rule only as a number. The checks on `roundByRule(0.21, 1, 2)` and on the logarithms of 100, 1000 and 1000000 turn on the last bit of a double, yet a failure may not show that bit. Please make failures name the case and its rule readably and show those results exactly. What is checked, and the expected values, must stay the same.

These tests pin arithmetic where the last bit matters, so a failure is only useful if it shows that bit. Today the output falls short in two ways: the parameterised cases are hard to recognise, and the exact comparisons can hide the very difference they exist to catch.

`RoundByRuleTest` takes a `RoundCase` as its parameter. GoogleTest knows no way to print that struct, so wherever it shows the parameter, such as in the test listing or next to a failed test, it falls back to dumping the object's bytes. The message streamed after `EXPECT_DOUBLE_EQ` is better, but it leaves the rule as a bare integer. For a value of 0.25 with 1 decimal, rule 1 and an expected 0.2, it reads "0.25 with 1 decimals by rule 1", and the reader has to look up which rule that is.

The second weakness is in the `EXPECT_EQ` checks. `EXPECT_EQ(log10(1000.0), 2.9999999999999996)` leaves the number of digits to GoogleTest's own printer, and older releases stream a double with the default six significant digits. If the quotient ever came out as 3.0, both sides could then be reported as 3. The check on `std::floor(log10(1000.0))` is worse off in any release: it would report 3 against 2 and never mention the quotient that caused it. This matters because callers that take the integer part of `log10` rely on that small shortfall.

For the parameter I define a `PrintTo` overload beside `RoundCase`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. The streamed message then reuses it through `::testing::PrintToString(c)`, which keeps a single description of a case instead of two that can drift apart. The same 0.25 case becomes "0.25 to 1 decimals by rule 1 (half even), expected 0.2". I considered giving the instantiation a name generator instead, but that would rename the tests and could break filters that select them by index, so I leave the names alone.

Precision needs a different choice in each helper. In `PrintTo` I use `digits10`, which is 15 for a double, because a decimal literal of up to 15 digits then prints as it was written, and 0.2 does not turn into 0.20000000000000001. Computed results need the opposite, so `exact` uses `max_digits10`, which is enough to tell any two neighbouring doubles apart, and appends the hexadecimal form. Both helpers write to a local `std::ostringstream`, so the precision setting does not leak into the stream that GoogleTest passes in.

For the exact checks I use `SCOPED_TRACE` rather than replacing `EXPECT_EQ` with a custom predicate. The assertions stay exactly as strict as they are, and one trace serves both comparisons of `roundByRule(0.21, 1, 2)`. In the logarithm test the traces for 100, 1000 and 1000000 stand ahead of the checks on those values, so a failing floor check also reports the quotient. If `log10(1000.0)` returned 3.0, the trace would read "log10(1000) is 3 (0x1.8p+1)", while the correct value reads "log10(1000) is 2.9999999999999996 (0x1.7ffffffffffffp+1)". The cost is that the trace strings are built on passing runs too, which is negligible for a handful of calls.

One edge case is a rule code outside 0 to 3. `roundByRule` treats such a code as rule 0, so `ruleName` has a default branch that says so, and the number itself is still printed. A failure with rule 7 therefore reads "rule 7 (outside 0..3, as rule 0)", which shows that the odd code is deliberate. The labels are short English words taken from the meaning of the `RoundingRuleCode` constants, and the switch uses those constants rather than repeating their numbers.

I add no test for the helpers themselves, since they only produce text and the existing checks decide pass or fail as before. The output is worth confirming once by hand: list the tests to see readable parameters, then temporarily alter an expected value to read the trace. The only other need is a few standard headers for the stream, precision and string facilities.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace analysis {
 namespace {
@@ -14,12 +19,40 @@
     double expected;
 };
 
+const char* ruleName(int rule) {
+    switch (rule) {
+        case kRoundHalfUp: return "half up";
+        case kRoundHalfEven: return "half even";
+        case kRoundUp: return "up";
+        case kRoundDown: return "down";
+        default: return "outside 0..3, as rule 0";
+    }
+}
+
+// Enough digits to tell neighbouring doubles apart, then the same value in hexadecimal.
+std::string exact(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " ("
+        << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// GoogleTest calls this to show a case, which it would otherwise print as raw bytes.
+// digits10 gives the literals of the cases back as they are written.
+void PrintTo(const RoundCase& c, std::ostream* os) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << c.value << " to "
+        << c.decimals << " decimals by rule " << c.rule << " (" << ruleName(c.rule)
+        << "), expected " << c.expected;
+    *os << out.str();
+}
+
 class RoundByRuleTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundByRuleTest, GivesTheRoundedValue) {
     const RoundCase& c = GetParam();
     EXPECT_DOUBLE_EQ(roundByRule(c.value, c.decimals, c.rule), c.expected)
-        << c.value << " with " << c.decimals << " decimals by rule " << c.rule;
+        << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +80,7 @@
         RoundCase{0.1245, 3, 7, 0.125}));
 
 TEST(RoundByRule, MultipliesByTheUnitRatherThanDividing) {
+    SCOPED_TRACE("roundByRule(0.21, 1, 2) is " + exact(roundByRule(0.21, 1, 2)));
     // The result is n x unit, so 0.21 rounded up to one decimal is exactly 3 x 0.1.
     EXPECT_EQ(roundByRule(0.21, 1, 2), 3 * 0.1);
     EXPECT_EQ(roundByRule(0.21, 1, 2), 0.30000000000000004);
@@ -58,6 +92,10 @@
 
 TEST(Log10, IsTheQuotientOfNaturalLogarithms) {
     EXPECT_EQ(log10(0.0), 0.0);
+    // The checks below turn on the last bit, and the floor checks do not show the quotient.
+    SCOPED_TRACE("log10(100) is " + exact(log10(100.0)));
+    SCOPED_TRACE("log10(1000) is " + exact(log10(1000.0)));
+    SCOPED_TRACE("log10(1000000) is " + exact(log10(1000000.0)));
     EXPECT_EQ(log10(100.0), 2.0);
     EXPECT_EQ(log10(1000.0), 2.9999999999999996);
     EXPECT_EQ(std::floor(log10(1000.0)), 2.0);
